When copyFile copies a sparse file, meaning one that takes up less space on disk than its size, the holes are copied as ordinary zero bytes. The copy can then fill far more disk than the source, takes longer, and can fail with ENOSPC although the real data would fit. Where the source's file system reports holes, such a file should be copied with its holes left unwritten, including a hole at the very end. The copy must still read the same and have the same size. Files without reported holes must keep being copied in full.

copyFile makes a single call to copyBytes for the content, and copyBytes treats the source as one unbroken stream. It asks copy_file_range for up to kChunk bytes at a time from the current offsets, and whatever that leaves over goes through read and writeAll. Nothing in either loop asks whether a stretch of the source is data or a hole.

In the read/write loop the effect is certain. A hole reads as zeros, those zeros land in the buffer, and writeAll writes them to the temporary file, so they take up real blocks. With copy_file_range the outcome depends on the file system. One that shares extents probably keeps the holes, but one that cannot share most likely has the kernel copy the zeros too. The space a copy takes therefore depends on where the files happen to lie.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. It has about 16 blocks of 512 bytes allocated. The present loops push all 1073741824 bytes through, in 64 steps if every copy_file_range call moves a full 16 MiB. Without extent sharing, the result occupies about a gibibyte for 8192 bytes of data. On a nearly full disk, that is the difference between a good copy and ENOSPC.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE finds the next data range and its end. I can walk the ranges, put both descriptors at the start of each one and let copyBytes move just that range, since it already works from the current offsets and takes a limit. The copy_file_range path and its fallback then stay in one place and serve both kinds of file.

The alternative is to scan each buffer for zeros and skip over them. That would work only in the read/write loop, so I would have to give up copy_file_range and with it extent sharing. It would also turn zeros that were deliberately written into holes, and it would still read the whole hole. Asking the file system is cheaper and reproduces the layout that the source really has.

I do not want additional seeks for every copy. The fstat result in copyFile already holds st_size and st_blocks, so copyContents looks for a hole only when st_blocks is below st_size / 512. An ordinary, fully allocated file goes straight to copyBytes. So does a pseudo file that reports size 0, because 0 blocks is not below 0. That matters because such a file may not support seeking, and the existing comment relies on read() to decide where it ends.

A low block count alone does not prove that there are holes. Compression can cause it, and a file system without hole support may report the end of the file as the first hole or reject SEEK_HOLE. I therefore use the range walk only when the first hole lies before st_size. Otherwise the file is copied as one stream. If the probe succeeded with a non-zero result, it has moved the source offset, so copyContents seeks back to 0 first. If it failed, the offset has not moved and no seek is needed.

For the gibibyte example, the probe returns 4096, which is below the size, so copySparse runs. Its first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second round finds data at 1073737728 and the implicit hole at 1073741824, and copies another 4096 bytes. In the third round SEEK_DATA fails with ENXIO, the loop ends, and ftruncate sets the size to 1073741824. That is 8192 bytes moved, and the gap stays unwritten wherever the target's file system supports holes.

The final ftruncate is essential for a hole at the end, since seeking alone never extends a file. A source of 1048576 bytes with no data at all shows it: the probe returns 0, the first SEEK_DATA gives ENXIO, and no range is copied. Without ftruncate the result would be an empty file. With it, the result has 1048576 bytes that read as zeros. If the size cannot be set, copySparse returns false with errno set, and copyFile takes its usual failure path.

A source that grows during the copy needs care. If I learned first that no data is left and only then asked for the size, bytes appended in between would count towards the size but turn up as zeros in the copy. So each round takes the size first and then searches for data. Anything appended after the size was taken is found as data and copied. A source that is cut shorter can make SEEK_HOLE fail with ENXIO, and then the loop simply looks again with a fresh size.

With many ranges, copyBytes runs many times, and two of its locals would become wasteful. Each call would try copy_file_range again after it had already proved unavailable, and each call that falls back would allocate a new buffer of kBufferSize. I move both into a small CopyState that lives for one copy. Inside copyBytes they become references under the same names, so the loops themselves read as before.

The limit argument exists for the injected fault, and it has to keep working here. In copySparse I treat it as a position in the file, so a hole counts with its full length, just as its zeros count today. UINT64_MAX does not fit into off_t, so the limit is capped at the largest off_t value, which needs the limits header. After a limited copy, copyFile still sets errno to fault.error and fails. The tests that arm ENOSPC or EIO after a few bytes should therefore see the same failure.

Callers need no change. The version commands, the revision files and the script installer all call copyFile with the same arguments and get the same result, apart from the disk space used and an ENOSPC that no longer arises from holes alone. The mode, the times and the optional fdatasync are applied after the content is complete, so the size set by ftruncate is in place before the flush.

Tests should build sources with a hole in the middle, a hole at the end and no data at all, then compare size and bytes with the copy. The block count of the copy should be checked too, but only where the test folder's file system reports holes, because otherwise a full copy is correct. One more case should arm a fault with a sparse source and check that the copy fails with the armed error and that neither a target nor a temporary file remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,13 @@
 
 constexpr size_t kChunk = 16u << 20;  // per copy_file_range call
 constexpr size_t kBufferSize = 1u << 20;
+constexpr off_t kStatBlock = 512;  // unit of st_blocks
+
+// What one copy keeps from range to range.
+struct CopyState {
+    bool kernelCopy = true;          // copy_file_range is still worth trying
+    std::unique_ptr<char[]> buffer;  // for read/write, made when first needed
+};
 
 struct CopyFault {
     int error = 0;
@@ -55,9 +63,9 @@
 // Copies from the current offsets of `from` to `to` until the end of `from`,
 // or until `limit` bytes are copied. Uses copy_file_range (so file systems
 // may share extents) and read/write where that is not available.
-bool copyBytes(int from, int to, uint64_t limit) {
+bool copyBytes(int from, int to, uint64_t limit, CopyState& state) {
     uint64_t copied = 0;
-    bool kernelCopy = true;
+    bool& kernelCopy = state.kernelCopy;
     while (kernelCopy && copied < limit) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - copied));
         ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
@@ -77,7 +85,7 @@
             copied += static_cast<uint64_t>(n);
         }
     }
-    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<char[]>& buffer = state.buffer;
     while (copied < limit) {
         if (!buffer) {
             buffer.reset(new char[kBufferSize]);
@@ -101,6 +109,69 @@
     return true;
 }
 
+// Copies `from` from its start, one range of data after the other, and leaves
+// the holes between them unwritten in `to`. `limit` is a position in the file
+// here: a hole counts with its full length, like the zeros it reads as.
+bool copySparse(int from, int to, uint64_t limit, CopyState& state) {
+    const off_t stop =
+        static_cast<off_t>(std::min<uint64_t>(limit, std::numeric_limits<off_t>::max()));
+    off_t offset = 0;
+    off_t size = 0;
+    while (offset < stop) {
+        // Taken before the search for data: bytes appended after this are
+        // found as data and not mistaken for a hole at the end.
+        size = lseek(from, 0, SEEK_END);
+        if (size < 0) {
+            return false;
+        }
+        off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return false;
+        }
+        if (data < 0 || data >= stop) {
+            break;  // at most a hole is left
+        }
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                continue;  // the file was cut shorter just now: look again
+            }
+            return false;
+        }
+        const off_t end = std::min(hole, stop);
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) {
+            return false;
+        }
+        if (!copyBytes(from, to, static_cast<uint64_t>(end - data), state)) {
+            return false;
+        }
+        offset = end;
+    }
+    // Seeking does not extend a file: a hole at the end needs the size set.
+    return ftruncate(to, std::min(size, stop)) == 0;
+}
+
+// Copies the content of `from`, described by `st`, to the empty file `to`,
+// at most `limit` bytes of it. Both are at their start.
+bool copyContents(int from, int to, const struct stat& st, uint64_t limit) {
+    CopyState state;
+    // Only a file with fewer blocks than its size needs is searched for holes;
+    // this also keeps pseudo files of size 0, which may not seek, out of it.
+    off_t hole = -1;
+    if (st.st_blocks < st.st_size / kStatBlock) {
+        hole = lseek(from, 0, SEEK_HOLE);
+    }
+    if (hole >= 0 && hole < st.st_size) {
+        return copySparse(from, to, limit, state);
+    }
+    // No hole before the end, or the file system cannot tell. A search that
+    // succeeded has moved the offset.
+    if (hole > 0 && lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return copyBytes(from, to, limit, state);
+}
+
 // Gives the temporary file its final name.
 bool placeFile(int dir, const std::string& temp, const std::string& target, bool replace) {
     if (replace) {
@@ -173,7 +244,8 @@
     const mode_t mode =
         options.mode >= 0 ? static_cast<mode_t>(options.mode) & 07777 : st.st_mode & 0777;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyBytes(source.get(), temp.get(), fault.error != 0 ? fault.afterBytes : UINT64_MAX);
+    bool ok = copyContents(source.get(), temp.get(), st,
+                           fault.error != 0 ? fault.afterBytes : UINT64_MAX);
     if (ok && fault.error != 0) {
         errno = fault.error;
         ok = false;
